The trace_print test is named TracePrintPassesEverythingOn and gives the routine four arguments, but it compares just the first two with what reaches the print routine. A damaged third or fourth argument would go unnoticed. The test should verify all four.

TracePrintPassesEverythingOn calls trace_print with 1, 2, 3 and 4, then compares printed[0].a0 with 1 and printed[0].a1 with 2. It cannot say anything about the other two values, because the fake print routine reads only r4 and r5 and Printed has fields for those two alone. The test name therefore promises more than the assertions deliver. The cause is in the recording, so another assertion in the test is not enough by itself.

I extend Printed with a2 and a3 and read them from r6 and r7, which hold the third and fourth arguments in this calling convention. The alternative is a second fake_indirect inside this one test, recording the four registers separately. That would replace the fixture's fake for the same address and leave two descriptions of one call, so keeping the whole call in one record is simpler. The new fields go before the strings, and the aggregate passed to push_back follows the same order.

Not every caller of the print routine supplies four arguments. For those calls r6 and r7 contain whatever the caller left there, so a2 and a3 carry no meaning, and a comment on the fields says so. For the same reason I do not read texts through them: text0 and text1 still come from a0 and a1 alone, and the guest_pointer check on those two is unchanged. The comment about the first two arguments has to be reworded, since the fake now reads four.

Suppose trace_print replaced the fourth argument with 0, so that the print routine received 1, 2, 3 and 0. The present assertions see 1 and 2 and pass; with the new ones a3 is 0 where 4 is expected, and the test fails. With the values intact, a2 is 3 and a3 is 4, and it passes. The four inputs are already distinct, so swapped or duplicated arguments are caught too. I expect the current routine to satisfy this, since forwarding its arguments is probably all it does.

@@ -35,7 +35,9 @@
     // One call of the print routine. The texts are copied along with the addresses because the
     // memory behind an address may hold something else by the time a test looks at it.
     struct Printed {
-        std::uint32_t a0, a1;
+        // a2 and a3 mean something only when the caller passes that many arguments. Otherwise they
+        // are whatever the registers held, so a test looks at them only if it placed all four.
+        std::uint32_t a0, a1, a2, a3;
         std::string text0, text1; // the strings a0 and a1 point to, read during the call
     };
 
@@ -45,13 +47,16 @@
         // The game's print routine prints nothing; this one remembers (the
         // message routines reach it through its address).
         fake_indirect(korvalis::address_of::debug_print, [this](std::uint8_t*, cpu_context* ctx) {
-            // The first two arguments arrive in r4 and r5. The cast keeps the low 32 bits, so a
+            // The first four arguments arrive in r4 to r7. The cast keeps the low 32 bits, so a
             // sign-extended guest address compares equal to its 32-bit constant.
             const auto a0 = static_cast<std::uint32_t>(ctx->r[4]);
             const auto a1 = static_cast<std::uint32_t>(ctx->r[5]);
-            // An argument outside guest memory leaves its text empty, and its number can still be
-            // checked in a0 or a1.
-            printed.push_back({a0, a1, guest_pointer(a0) ? image.read_string(a0) : "", guest_pointer(a1) ? image.read_string(a1) : ""});
+            const auto a2 = static_cast<std::uint32_t>(ctx->r[6]);
+            const auto a3 = static_cast<std::uint32_t>(ctx->r[7]);
+            // Texts are read for a0 and a1 only. An argument outside guest memory leaves its text
+            // empty, and its number can still be checked in a0 or a1.
+            printed.push_back({a0, a1, a2, a3, guest_pointer(a0) ? image.read_string(a0) : "",
+                guest_pointer(a1) ? image.read_string(a1) : ""});
         });
         // The prefixes are placed at the addresses the routines pass in a0. The tests compare that
         // address to tell a debug trace from a fatal trace or the stop's own print.
@@ -253,8 +258,11 @@
 TEST_F(MessagesTest, TracePrintPassesEverythingOn) {
     call(trace_print, Args().arg(1).arg(2).arg(3).arg(4));
     ASSERT_EQ(printed.size(), 1u);
+    // The four values differ, so a swapped or repeated argument fails as well as a lost one.
     EXPECT_EQ(printed[0].a0, 1u);
     EXPECT_EQ(printed[0].a1, 2u);
+    EXPECT_EQ(printed[0].a2, 3u);
+    EXPECT_EQ(printed[0].a3, 4u);
 }
 
 // Memory statistics of the fatal stop.
